When another program has changed a run's file, Save, Close and the exit ask whether to replace it. The box can stay open for a long time, and the other program may write the file again meanwhile. Yes then replaces contents the user was never asked about, and they are lost. The same happens while a retry prompt is open during the save at Close or at the exit. Yes should count only for the file as it was when the question appeared. If the file has changed since, ask again and say so. The first question keeps its wording, and a file that has merely disappeared needs no second question.

Both writeRunFile and offerSaveBack ask with a YesNoCancel box whether the run should replace a file that another program has changed. After Yes, both call SaveRunFile without its last argument, the stamp of the expected file. Without that argument SaveRunFile compares nothing and puts the run over whatever is at the path. The answer is therefore applied to the file as it is at the moment of writing, not as it was when the user read the question.

The gap matters because a modal box does not stop other programs. The question itself invites the user to go and look at the other program before answering, and a further save there is quite plausible. Those newer contents are exactly what the question is meant to protect, yet a Yes given afterwards replaces them silently.

offerSaveBack has a second, longer window. After Yes it runs three steps through runWithRetry: saving to the work file, processing events, and writing the user's file. When a step fails with a file error, runWithRetry shows a retry prompt, which can also stay open for as long as the user likes. A check made only when the question closes would miss a change that happens during that prompt, so the writing step has to check as well.

Take a run Sales whose file has 40960 bytes when the question appears. While the box is open, the other program saves again and the file grows to 45056 bytes. Under the present lines, Yes leads directly to SaveRunFile, and the contents with 45056 bytes are gone. Under the new lines, the size and modification time recorded before the box differ from those on the disk, so a second box says that the file was changed again after the user was asked about the run Sales. Only a Yes to a question that still matches the file allows the save.

If nothing touches the file while the box is open, size and time are equal, Ask returns after one question, and the save goes ahead. The first question must keep its text, its buttons and its default answer, which is No in writeRunFile and Cancel in offerSaveBack. The two functions repeat the same opening sentence today, so I put that sentence in one place and pass in only the part that differs, which explains the buttons.

The obvious alternative is to give SaveRunFile a stamp of the file taken when the question is shown. SaveRunFile compares under its own lock, so that would be the tightest check. However, OpenRunFiles only hands out the stamp of the last read or write by this program, and that stamp is already known to differ. Taking a fresh stamp would rely on parts of RunFileStamp that I would first have to check, and a mismatch would come back as RunFileChangedError in the middle of the retry steps. Size and modification time from QFileInfo are enough to decide whether to repeat a question, and Qt is already in use here.

I put this into a small class local to the file, ChangedFileQuestion, because the recorded state has to outlive the box. In offerSaveBack the writing step asks the same object whether its answer is outdated, possibly after several retries. A plain function that returned only the answer could not do that. Looping over the whole of offerSaveBack would also work, but it would repeat the save to the work file and make the outcome harder to follow. Ask loops by itself, so a file that changes during the second question leads to a third.

The order inside Ask is important. The state is recorded just before the box is shown, so any change while it is open is noticed. Only Yes needs the comparison: No and Cancel do not write over the changed file, so they hold whatever has happened to it. In writeRunFile the hourglass is already switched to the normal pointer before the question and comes back after it, so repeated questions appear with the normal pointer too.

A file that disappears while the box is open is not a reason to ask again, because nothing is left to lose. Outdated therefore requires the file to exist. The reverse case works without extra code: if the file is missing when the question is shown, the recorded modification time is invalid, and a file that appears later compares as different. QFileInfo follows symbolic links for size and time, which fits a save that writes through a link.

Asking inside the writing step means that the answer can change after the first Yes. If the new answer is No, the step writes nothing and runWithRetry ends normally, so offerSaveBack returns Done, just as for a No to the first question. If it is Cancel, the step also writes nothing, but Done would close the run or end the program. So I check for Cancel right after runWithRetry and return Declined. The earlier save to the work file does not matter in either case, because it does not touch the user's file.

Two limits remain. A change between the last comparison and the write can still slip through, but that window is now the length of the save's own work instead of the time a box stays open. A replacement that keeps both size and modification time is not noticed either. I also considered the metadata change time, but it moves on a mere change of permissions, and the box would then claim a change to the file that never happened.

A test should use a scripted prompter that rewrites the file with a different length while it answers the first question. Yes followed by Cancel must leave the other program's bytes in place and return Declined, for writeRunFile as well as for offerSaveBack. Yes followed by Yes must write the run after exactly two questions, the second of which contains "was changed again". An untouched file must give one question with the present text. For offerSaveBack, one more case should change the file during the retry prompt, and another should delete it during the question and expect no second one.

@@ -1,6 +1,7 @@
 // The main window and the user's run files that other programs may change while a run is open
 // here: the check before a save writes over the file, the offer to save an unchanged run back at
 // Close and at the exit, the notice on opening it, and the end of the program asked from outside.
+// A Yes to replacing a changed file holds only while that file stays as it was when asked about.
 #include "shell/frmMain.h"
 
 #include "frmMainHelpers.h"
@@ -18,11 +19,68 @@
 #include "utilities/NumberedError.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace shell {
+
+namespace {
+
+// The question whether a run replaces its file that another program changed. A Yes holds only for
+// the file as it was when the question was shown.
+class ChangedFileQuestion {
+public:
+    // pChoices: what is asked and what each button does; Return presses pDefault.
+    ChangedFileQuestion(Prompter& pPrompter, const Run& pRun, QString pChoices, MsgAnswer pDefault)
+        : prompter_(pPrompter), path_(pRun.OriginalPath()), name_(pRun.Name()), choices_(std::move(pChoices)),
+          default_(pDefault)
+    {
+    }
+
+    // Asks, and asks again as long as the file changed under a Yes.
+    MsgAnswer Ask()
+    {
+        MsgAnswer answer = MsgAnswer::Cancel;
+        do {
+            const QString text =
+                QStringLiteral("The file ") + path_ +
+                (asked_ ? QStringLiteral(" was changed again by another program after you were asked about the run ")
+                        : QStringLiteral(" was changed by another program after the run ")) +
+                name_ + (asked_ ? QStringLiteral(".") : QStringLiteral(" was opened or last saved.")) +
+                QStringLiteral("\r\n\r\n") + choices_;
+            const QFileInfo shown(path_);
+            size_ = shown.size();
+            modified_ = shown.lastModified();
+            asked_ = true;
+            answer = MsgBox(prompter_, text, MsgButtons::YesNoCancel, MsgIcon::Exclamation, {}, default_);
+        } while (answer == MsgAnswer::Yes && Outdated());
+        return answer;
+    }
+
+    // Whether the file is another one than when last asked about; a file that is gone has nothing
+    // left to lose.
+    bool Outdated() const
+    {
+        const QFileInfo now(path_);
+        return now.exists() && (now.size() != size_ || now.lastModified() != modified_);
+    }
+
+private:
+    Prompter& prompter_;
+    QString path_;
+    QString name_;
+    QString choices_;
+    MsgAnswer default_;
+    bool asked_ = false;
+    qint64 size_ = 0;
+    QDateTime modified_;
+};
+
+}  // namespace
 
 frmMain::Outcome frmMain::writeRunFile(const std::shared_ptr<Run>& pRun, bool pCompact, Hourglass* pHourglass)
 {
@@ -38,17 +96,17 @@
         pHourglass->Default();
     // Return answers No: the other program's file stays as it is and the run is still saved, as
     // another file; Escape saves nothing.
-    const MsgAnswer answer = MsgBox(
-        context_.prompter(),
-        QStringLiteral("The file ") + path + QStringLiteral(" was changed by another program after the run ") +
-            pRun->Name() + QStringLiteral(" was opened or last saved.\r\n\r\nDo you want to replace it with the run ") +
-            pRun->Name() +
+    ChangedFileQuestion question(
+        context_.prompter(), *pRun,
+        QStringLiteral("Do you want to replace it with the run ") + pRun->Name() +
             QStringLiteral("?\r\nYes replaces the file, No saves the run as another file, Cancel saves nothing."),
-        MsgButtons::YesNoCancel, MsgIcon::Exclamation, {}, MsgAnswer::No);
+        MsgAnswer::No);
+    const MsgAnswer answer = question.Ask();
     if (pHourglass != nullptr)
         pHourglass->Wait();
     switch (answer) {
     case MsgAnswer::Yes:
+        // No expected stamp: Ask has just compared the file with the one asked about.
         openFiles_.Saved(*pRun, path, SaveRunFile(*pRun, pRun->Path(), path, pCompact));
         return Outcome::Done;
     case MsgAnswer::No:
@@ -64,25 +122,33 @@
     if (!openFiles_.ChangedElsewhere(*pRun, path))
         return Outcome::Done;
     // Return and Escape keep the run open: neither the run nor the other program's file is lost.
-    const MsgAnswer answer = MsgBox(
-        context_.prompter(),
-        QStringLiteral("The file ") + path + QStringLiteral(" was changed by another program after the run ") +
-            pRun->Name() + QStringLiteral(" was opened or last saved.\r\n\r\nDo you want to save the run ") +
-            pRun->Name() +
+    ChangedFileQuestion question(
+        context_.prompter(), *pRun,
+        QStringLiteral("Do you want to save the run ") + pRun->Name() +
             (pAtExit ? QStringLiteral(" into it again?\r\nYes replaces the file with the run, No leaves the file as it "
                                       "is, Cancel keeps the program open.")
                      : QStringLiteral(" into it again before closing it?\r\nYes replaces the file with the run, No "
                                       "closes the run without saving it, Cancel keeps the run open.")),
-        MsgButtons::YesNoCancel, MsgIcon::Exclamation, {}, MsgAnswer::Cancel);
+        MsgAnswer::Cancel);
+    MsgAnswer answer = question.Ask();
     if (answer != MsgAnswer::Yes)
         return answer == MsgAnswer::No ? Outcome::Done : Outcome::Declined;
     const std::vector<std::function<void()>> steps = {
         [&] { saveToWorkFile(*pRun); },
         [&] { QCoreApplication::processEvents(); },
-        [&] { openFiles_.Saved(*pRun, path, SaveRunFile(*pRun, pRun->Path(), path, !pAtExit)); },
+        [&] {
+            // A retry prompt may have stood open since the answer.
+            if (question.Outdated())
+                answer = question.Ask();
+            if (answer == MsgAnswer::Yes)
+                openFiles_.Saved(*pRun, path, SaveRunFile(*pRun, pRun->Path(), path, !pAtExit));
+        },
     };
     try {
         Outcome outcome = runWithRetry(steps, *pRun, nullptr);
+        // Cancel when asked again: nothing was written, and the run stays open.
+        if (answer == MsgAnswer::Cancel)
+            return Outcome::Declined;
         if (outcome == Outcome::SaveAs)
             outcome = SaveAsRun(pRun, QStringLiteral("Save As"), AnotherRunFileName(path)) ? Outcome::Done
                                                                                            : Outcome::Declined;
